The two stored cover texts and the messages hidden in them depend on each other, but nothing checks that they still agree. A message too long for its cover text loses its end without notice, and the startup text can drift from the wording of the plain cover text. The build should fail in either case, so that a wording change cannot ship a broken demo. The texts themselves stay as they are.

The stored texts are tightly coupled. A message takes eight bits per character, and each bit needs one gap in the cover. `StartupMessage` and `SampleMessage` have seven characters each, so each needs 56 gaps. The startup lines offer 58 gaps, and `PlainCoverText` without its final space offers 57. One more character in either message no longer fits, and `EmbedBits` probably drops the surplus bits silently, because that is the documented behaviour of `Encode`. The wording is also written out twice, once in `kStartupPlainText` with line breaks and once in `PlainCoverText` on one line, and only a comment in the header says that the words are the same.

All these values are `constexpr`, so the compiler can check them and I need no runtime code. A runtime check inside `StartupCoverText` or `SampleCoverText` would only fire once the program runs, and it would need some way to report the error to a user who cannot fix it. I also considered building the startup lines from `PlainCoverText`, which would remove the duplicate. That needs a table of break positions, which is harder to read than the lines as they stand. I therefore keep both copies and let a `static_assert` compare them. The shortened cover for the sample gets a name, `kSamplePlainText`, so that the check and `SampleCoverText` use the same view and cannot disagree about the final space.

Take `SampleMessage` as an example. With u"Um acht", 56 bits go into 57 gaps, and the new check passes. If someone changes it to u"Um acht!", 64 bits meet 57 gaps. Today that compiles, and if the surplus is dropped, the exclamation mark keeps only its first bit, which is 0, so decoding gives u"Um acht" again. With the check, `FitsInto` compares 64 with 57 and returns false, so the build stops with a message that names the problem. Similarly, changing "ganz" to "sehr" in `PlainCoverText` alone compiles today and leaves the two covers with different words. `MatchesWithoutLineBreaks` returns false at the first differing character, and the build stops there too.

Some edge cases need care. `FitsInto` counts both U+0020 and U+00A0, since both are gaps. It charges eight bits per code unit, whereas `MessageToBits` codes a surrogate pair as a single "?". The check is therefore stricter than necessary for such a message, but it never accepts one that is too long. The comparison skips every CR and LF, so it pins the words and spaces but not where the lines break. It also requires `text` to be used up at the end, so that a missing last line is caught.

The strings that both functions return stay the same, because `kSamplePlainText` is the same `substr` expression that is passed to `EmbedBits` today. The assertions test themselves on every build, so they need no separate case. A runtime test is still useful for what they cannot prove, namely that decoding each stored cover gives back its message.

@@ -19,6 +19,40 @@
     u"Regel wird. Aber man kann ja meistens selbst \r\n"
     u"etwas dafür tun, dass nicht alles aus dem Ruder \r\n"
     u"läuft. \r\n";
+
+// The cover of SampleCoverText: PlainCoverText without its final space.
+constexpr std::u16string_view kSamplePlainText =
+    PlainCoverText.substr(0, PlainCoverText.size() - 1);
+
+// Whether `cover` has a gap for every bit of `message`; the bits beyond the gaps would be lost.
+// Counts eight bits per code unit, which is never fewer than MessageToBits gives.
+constexpr bool FitsInto(std::u16string_view message, std::u16string_view cover) {
+  const auto gaps = std::count_if(cover.begin(), cover.end(),
+                                  [](char16_t c) { return c == u'\u0020' || c == u'\u00A0'; });
+  return message.size() * 8 <= static_cast<std::size_t>(gaps);
+}
+
+// Whether `lines` is exactly `text` once every CR and LF is left out of it.
+constexpr bool MatchesWithoutLineBreaks(std::u16string_view lines, std::u16string_view text) {
+  std::size_t matched = 0;
+  for (const char16_t c : lines) {
+    if (c == u'\r' || c == u'\n') {
+      continue;
+    }
+    if (matched == text.size() || text[matched] != c) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == text.size();
+}
+
+static_assert(MatchesWithoutLineBreaks(kStartupPlainText, PlainCoverText),
+              "the startup lines and PlainCoverText must have the same words");
+static_assert(FitsInto(StartupMessage, kStartupPlainText),
+              "StartupMessage needs more gaps than the startup lines have");
+static_assert(FitsInto(SampleMessage, kSamplePlainText),
+              "SampleMessage needs more gaps than the sample cover text has");
 
 // Returns a reference to the field that holds `box`, so the same code serves both reading and
 // assigning. Text4 breaks to the final return, so every path returns a reference, even an
@@ -48,8 +82,7 @@
 }
 
 const std::u16string& SampleCoverText() {
-  static const std::u16string text =
-      EmbedBits(PlainCoverText.substr(0, PlainCoverText.size() - 1), MessageToBits(SampleMessage));
+  static const std::u16string text = EmbedBits(kSamplePlainText, MessageToBits(SampleMessage));
   return text;
 }
 
